When a device answers for a while and then goes silent, `orvalink read` reports that it stopped answering and prints nothing, so every value it had already received is lost. On a large tree or a slow link that can be most of the read. In that case the command should print what it has, as text or as JSON, with the JSON marked as incomplete. It should still exit with the failure code and say on stderr how far the read got. A read that ends with the device never having answered should keep printing only its error.

RunRead hands each node of toRead to a TreeReader, and the first Read that returns false ends the command. The loop clears the progress line, calls Fail with one of two messages and returns kExitFailed. The Print call comes after the loop, so it is never reached. That suits a device that never answered, because there is nothing to show. It does not suit a device that answered and then went away: the reader keeps the values it got, and the command drops them.

The loop already tells the two cases apart, because it picks its message by reader.answered(). So I keep that test and let it decide more than the wording. If the read stops and the device never answered, the command fails with NoAnswerMessage and prints nothing, as it does today. If the device did answer, the loop only records that the read is incomplete and breaks, and the code below goes on to print the selections.

The printing side is ready for this. TreeReader promises that what was read before keeps its values and that nodes not reached stay unread, and ReadText and ReadJson are documented to print unread nodes as such. ReadJson also takes a third argument, complete, which is false when the read stopped part-way, whereas the present call passes only the device and the selections. Passing the flag there gives JSON consumers a field to test, so they need not infer a cut from the exit code alone.

Columns asked for by id need more care. Their rows are built by ReadRows only after the loop, so on a stopped read that step must still run, or the columns that did arrive would have no rows to appear in. But a table whose columns were never reached should not go through it: ReadRows probably marks the table as read with no rows, and the output would then claim an empty table. After a stop I therefore call it only for tables with at least one column whose read flag is set. On a complete read the call stays unconditional, so that path does not depend on the flag. I still have to check that reading a column alone sets its flag.

For stderr I keep the existing "stopped answering" message word for word, since scripts may match it, and follow it with a second line saying how many elements the read covered and how many of those got no answer. Extending the first message would have saved a line but changed a known text. The separate "got no answer" summary at the end is skipped on a stopped read, because the new line already carries that count. Print runs before both failures, the same order the command uses today for a finished read with gaps.

Take twenty ids of single scalars, where the device answers the first five and then goes silent. kMaxUnansweredInARow is 8, so the read gives up at the thirteenth element. Today stdout is empty, stderr has the single "stopped answering" line and the exit code is kExitFailed. With the change stdout holds all twenty elements: five with values, and the rest without an answer or not read. The exit code is the same, and the second line says the read stopped after 13 of 20 elements, 8 of them without an answer. Those figures assume that done() includes the reads that failed, which its description as scalars read so far suggests.

Now take three scalar ids on a device that is switched off. The reader gives up after two unanswered exchanges with answered() false. Before and after the change, stdout is empty, stderr has the text from NoAnswerMessage and the exit code is kExitFailed.

I considered putting this behind an option, but the command already fails with a distinct exit code, and discarding good values is hardly something a user would ask for. The visible difference is for scripts that treat any output as success: on a stopped read they now get a partial document, and must look at the exit code or at complete.

A test should use an agent that answers some requests and then falls silent. It should pin down that the early values are on stdout, that the JSON has complete false, that both stderr lines appear and that the exit code is kExitFailed. A second case should ask for columns of two tables and lose the device during the first, to check that the second table prints as not read instead of empty. The never-answered case should keep its empty stdout.

@@ -1,5 +1,6 @@
 // `orvalink read`: reads the device's elements through the provider and
-// prints them, tables as tables.
+// prints them, tables as tables. When a device that answered stops
+// answering, what was read until then is printed and the command fails.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,27 @@
 #include "tree_output.h"
 
 namespace orvalink::cli {
+
+namespace {
+
+// Whether any column of the table was read. A table that a stopped read
+// never reached has no rows to look for: it is to print as not read, not as
+// empty.
+bool AnyColumnRead(const ElementNode& table) {
+  return std::any_of(table.children.begin(), table.children.end(),
+                     [](const ElementNode& column) { return column.read; });
+}
+
+// Says that a device that did answer stopped answering, and how far the
+// read got before it was given up.
+void FailStopped(const Options& options, const TreeReader& reader, size_t total) {
+  Fail(options.device + " stopped answering: " + std::to_string(TreeReader::kMaxUnansweredInARow) +
+       " reads in a row got no answer");
+  Fail("the read stopped after " + std::to_string(reader.done()) + " of " + std::to_string(total) +
+       " elements, " + std::to_string(reader.unanswered()) + " of them without an answer");
+}
+
+}  // namespace
 
 ExitCode RunRead(const Options& options) {
   Session session;
@@ -50,21 +72,31 @@
   for (ElementNode* node : toRead) total += CountScalars(*node);
   ProgressLine progress;
   TreeReader reader(total, [&](size_t done, size_t all) { progress.Update(done, all); });
+  bool complete = true;
   for (ElementNode* node : toRead) {
     if (!reader.Read(node)) {
-      progress.Finish();
-      Fail(reader.answered() ? options.device + " stopped answering: " +
-                                   std::to_string(TreeReader::kMaxUnansweredInARow) +
-                                   " reads in a row got no answer"
-                             : NoAnswerMessage(options, reader.failure()));
-      return kExitFailed;
+      complete = false;
+      break;
     }
   }
-  // Columns read alone: their tables' rows, once every column is in.
-  for (ElementNode* table : tablesOfColumns) ReadRows(table);
+  // A device that never answered leaves nothing to print.
+  if (!complete && !reader.answered()) {
+    progress.Finish();
+    Fail(NoAnswerMessage(options, reader.failure()));
+    return kExitFailed;
+  }
+  // Columns read alone: their tables' rows, once every column is in, or
+  // those that came before the device stopped answering.
+  for (ElementNode* table : tablesOfColumns) {
+    if (complete || AnyColumnRead(*table)) ReadRows(table);
+  }
   progress.Finish();
 
-  Print(options.json ? ReadJson(options.device, selections) : ReadText(selections));
+  Print(options.json ? ReadJson(options.device, selections, complete) : ReadText(selections));
+  if (!complete) {
+    FailStopped(options, reader, total);
+    return kExitFailed;
+  }
   if (reader.unanswered() > 0) {
     Fail(std::to_string(reader.unanswered()) + " of " + std::to_string(total) + " elements got no answer from " +
          options.device);
